A message box shows a text that users often want to pass on, for instance in a support request, but the box gives them no way to copy it, so they have to retype it. Pressing the platform's copy shortcut while the box is active should put the message on the clipboard. The copy should hold the full text, then a blank line and the button captions in order, each in square brackets and written as the user sees it, without mnemonic markers. The running countdown stays out of it. Copying must not close the box, and an empty box should leave the clipboard alone.

The box is a modal window that shows a text, a picture and a few buttons, and the text is the part a user may need elsewhere. The end of the constructor hides the countdown label, sets the timer's interval and connects `QTimer::timeout` to `on_Tick`. Nothing there reacts to the keyboard, and the class overrides no key handler, so the copy shortcut probably has no effect at all while the box is open.

That matters because the texts are not all short fixed phrases. The class says of `SetText` that texts from the service reach the box, and those are exactly the ones a user wants to quote word for word. While the box is modal the user cannot go to another window of the program to find the same words, so the copy has to be offered by the box itself.

The obvious alternative is to make the text label selectable with the mouse. I decide against it because the box is dragged by a press in its top band, and a selectable `QLabel` takes mouse presses for itself. `BackLook.cpp` builds its box with a margin of 20 and calls `SetDrag(1, 50)`, so the text probably begins inside the band of 50 pixels. Selecting would then compete with dragging in the same place, and part of the band would stop moving the box.

Overriding `keyPressEvent` would also work, but it needs a new declaration in the class for something the constructor can set up alone. A `QShortcut` owned by the box is smaller. Its default context is the window, so it fires only while the box is the active window, and it stays silent while the box is hidden between runs. It also works whichever button has the focus, because Qt checks shortcuts before it delivers the key press to the focused widget.

I use `QKeySequence::Copy` rather than spelling out Ctrl+C, so that each platform's own binding applies. I also turn auto-repeat off. Holding the keys down would otherwise set the clipboard again and again with the same content, which helps nobody and can disturb programs that watch the clipboard.

The copy holds more than the text, because a question without its choices is hard to understand later. The lambda therefore collects the captions from `m_buttons` in list order and passes them, together with `m_text->text()`, to a helper in the anonymous namespace. Reading the label's text also has the advantage that word wrapping on the screen does not matter, since wrapping adds no line breaks to the string that `text()` returns.

Button captions need one correction. In a `QPushButton` a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so the raw caption is not what the user reads. `ShownCaption` skips an ampersand and keeps the character after it, whatever that is. This handles both cases with one rule: `&Yes` gives `Yes`, and `Save && quit` gives `Save & quit`. An ampersand at the very end has no character after it and is dropped, so the index never runs past the end of the string.

Take a box with the text `Disk full` and the buttons `&Retry` and `Cancel`. Under the present lines the constructor installs nothing that answers the copy shortcut, so the clipboard keeps whatever it held before. Under the new lines the helper turns the captions into `[Retry]` and `[Cancel]`, joins them with a space, and puts a blank line between them and the text. The clipboard then holds `Disk full`, an empty line and `[Retry] [Cancel]`. The brackets keep captions apart even when one of them contains spaces.

Either part can be missing. A box that only counts down may have no buttons, and then the helper returns the text alone, without a trailing blank line. A box with buttons and an empty text gives just the row of captions. If both are empty the helper returns an empty string, and the lambda then leaves the clipboard untouched, because replacing the user's earlier content with nothing would be a loss without any gain.

I leave the countdown out on purpose. Its label holds a number that is already out of date when the user pastes it, and it says nothing about the message itself. Copying does not touch `m_tickTimer` either, so the box still closes at the moment it would have closed anyway. The lambda calls neither `done` nor any slot that ends the run, so no result is produced and the buttons stay in place.

Callers have nothing to adapt. No signature changes, and the constructor still takes the same wrap width and margin. The shortcut has the box as its parent and is deleted with it, and it stays a child of the box when `SetOwner` gives the box another parent. What remains is the set of includes: `QClipboard` for the clipboard, `QKeySequence` for the standard key and `QShortcut` itself. The comment at the top of the file also deserves a sentence on copying, since it describes what the box does during a run.

A test should show the box with a text of two lines and two buttons, one of them with a mnemonic, send the copy key and compare the clipboard's text with the exact expected string. It should also check that the box is still visible afterwards and that its buttons are still there. Further cases worth pinning down are a caption with a doubled ampersand, a box without buttons, and a box with neither text nor buttons, where a string placed on the clipboard beforehand must survive. With the countdown on, the copied string must not contain the prefix.

@@ -3,6 +3,8 @@
  * caller fills in the countdown, buttons and text; exec then sizes the box and blocks in the
  * dialog's loop. The three endings meet in Close, which drops the buttons and ends the loop with
  * the result. Showing the box centres it and starts the countdown, and hiding it stops the timer.
+ * While the box is active, the platform's copy shortcut puts the text and the button captions on
+ * the clipboard; the run goes on unaffected.
  */
 #include "gui/kit/MessageBox.h"
 
@@ -10,13 +12,16 @@
 #include "gui/kit/Button.h"
 #include "gui/kit/Panel.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -44,6 +49,41 @@
 {
     // Relies on the four pictures being numbered 1 to 4 without a gap: 0 and 5 both fail.
     return picture >= I_RJMessageBox::INFORMATION && picture <= I_RJMessageBox::QUESTION;
+}
+
+// The caption as the user reads it on the button: "&Yes" gives "Yes" and "Save && quit" gives
+// "Save & quit".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after an ampersand is kept whatever it is, which also turns a doubled
+            // ampersand into one. An ampersand at the very end marks nothing and is dropped.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What the copy shortcut puts on the clipboard: the text, a blank line and the captions in one row,
+// such as "[Yes] [No]". A part that is empty is left out together with the blank line.
+QString MessageForClipboard(const QString& text, const QStringList& captions)
+{
+    QStringList row;
+    for (const QString& caption : captions)
+        row << QLatin1Char('[') + ShownCaption(caption) + QLatin1Char(']');
+
+    QStringList parts;
+    if (!text.isEmpty())
+        parts << text;
+    if (!row.isEmpty())
+        parts << row.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -81,6 +121,21 @@
     m_countdownLabel->hide();
     m_tickTimer->setInterval(kCountdownStepMs);
     connect(m_tickTimer, &QTimer::timeout, this, &C_RJMessageBox::on_Tick);
+
+    // A shortcut and not a selectable label: such a label would take the mouse presses that drag
+    // the box.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList captions;
+        for (const C_RJButton* button : m_buttons)
+            captions << button->text();
+        // The countdown is left out: its number would be out of date by the time it is pasted.
+        const QString message = MessageForClipboard(m_text->text(), captions);
+        // An empty box must not wipe what the user copied before.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
 }
 
 void C_RJMessageBox::SetBackground(const QPixmap& picture, int left, int right, int top, int bottom)
